When a removed triple is linked again under its old sequence number, as the journal probably does when it restores a step, `insertSorted` squeezes out the list's holes and merges from the back. That happens even though the triple's own tombstone may still mark its place. For a long list this moves many slots to restore one triple, and it shifts raw positions. We want leading triples of a run whose tombstones are still present to return to those slots, with the other slots left where they are. Remaining triples should still be linked in order. Unrelated holes may then stay in the raw slots after the call.

When `remove` takes a triple out of a heap list, it writes `tombstoneOf(t)` into the slot, so the sequence number survives there until the slot is trimmed or the list is compacted. `insertSorted` makes no use of that. If the new triples do not all come after the current tail, it calls `compact` and then goes on to `reserve` and a merge. A triple that comes back under the number it had before therefore costs a pass over the slots, although its exact place is already marked.

This case matters because the journal calls `insertSorted` with a run of triples, and `MTruc` has a private constructor for a triple that is linked to nothing yet and keeps the sequence number it had before. Undoing a removal is probably the main way an older number returns to a list. Query cursors also read lists by raw index, so a call that avoids moving slots is kinder to them as well as cheaper.

Take slots numbered 1, 2, 3, 4, 5 where 2 and 4 have been removed, which leaves 1, T2, 3, T4, 5. Inserting triple 2 today fails the tail test, because 5 is not less than 2. `compact` then produces 1, 3, 5 and the merge produces 1, 2, 3, 5, so triple 5 moves from raw index 4 to 3. With the new lines, the search for 2 lands on index 1, whose value is 5, that is, 2 shifted left once with the low bit set. This equals `tombstoneOf` for the incoming triple, so its address goes into that slot. The slots become 1, 2, 3, T4, 5, the hole count drops from 2 to 1, and triple 5 stays at index 4.

I put the slot work in a `Heap` member, `refill`, because it only needs the header's `size` and the slots. It returns how many triples went back, and `insertSorted` lowers the hole count by that amount through `setHeap`, since the count lives in the list word and not in the block. Both the items and the slots ascend, so each bisection starts just after the slot filled last. Calling `lowerBound` for each item would also work, but it would search the whole list every time.

`refill` stops at the first triple that has no tombstone. Filling every match in the run would leave scattered leftovers, which would have to be gathered into a separate array before merging. Stopping early keeps the leftovers as one contiguous tail of `items`, so advancing the pointer and reducing `n` is enough, and no allocation is needed. A run whose first triple has no tombstone gets no benefit, but it is still handled by the append or merge path.

Running this step before the tail test helps a mixed run. Suppose the slots are 1, 2, 3, 4, 5 and both 3 and 5 are removed. Tombstone 5 is trailing, so it is dropped at once and 1, 2, T3, 4 remains. Inserting 3 and 5 today takes the merge path, because 4 is not less than 3. With the new order, 3 returns to index 2, and then the tail 4 is less than 5, so 5 is simply appended. The price is one bisection on a plain append to a list that has holes. Lists without holes skip the step.

The comparison is safe against live slots, because a tombstone is odd and a triple's address is even. The tombstone holds only a number, so it does not matter that the restored triple is a new object at another address. The order also holds, because the slot receives a triple with the very number it already carried.

One visible difference is that unrelated holes can survive the call, where the merge path used to squeeze them out. `raw` already answers null for holes, and `at` is documented to work on live triples, so callers should cope. Tests should pin down the first example with its raw indexes and `count`, the mixed run with 3 and 5, a run whose first triple has no tombstone, and `findSequence` on a restored triple.

@@ -4,7 +4,8 @@
  * bits. The heap block is a header followed by slots, and each slot holds either a triple's
  * address or a tombstone carrying the removed triple's sequence number. Because tombstones keep
  * their numbers, slotOf, findSequence and lowerBound can bisect the slots without compacting
- * first. remove trims trailing tombstones at once and calls compact only when holes pile up.
+ * first, and insertSorted can put a triple that comes back under its old number into the slot it
+ * left. remove trims trailing tombstones at once and calls compact only when holes pile up.
  * reserve can carve a block from a shared Room; such a block is copied out rather than freed when
  * the list later grows.
  */
@@ -69,6 +70,26 @@
     if (!h) *grown = Heap{0, 0, 0};
     grown->capacity = static_cast<std::uint32_t>(capacity) & 0x7FFFFFFFu;
     return grown;
+  }
+
+  // Puts the leading triples of `items` (ascending by sequence) back into the tombstones that
+  // carry their numbers, and stops at the first triple that has none. Answers how many went back;
+  // the caller takes them off the count of holes.
+  std::uint32_t refill(MTruc* const* items, std::size_t n) {
+    std::uintptr_t* at = slots();
+    std::uintptr_t* const end = at + size;
+    std::uint32_t done = 0;
+    while (done < n) {
+      // Both sides ascend, so each search starts after the slot filled last.
+      at = std::lower_bound(at, end, items[done]->sequence(),
+                            [](std::uintptr_t slot, std::uint64_t s) { return sequenceOf(slot) < s; });
+      // A live slot is even and never equals a tombstone.
+      if (at == end || *at != tombstoneOf(items[done])) break;
+      *at = reinterpret_cast<std::uintptr_t>(items[done]);
+      ++at;
+      ++done;
+    }
+    return done;
   }
 
   static void release(Heap* h) {
@@ -251,6 +272,7 @@
   if (at < 0) return false;
   Heap* h = heap();
   std::uintptr_t* slots = h->slots();
+  // The number left here also marks the place for insertSorted, should the triple come back.
   slots[at] = tombstoneOf(t);
   std::uint32_t holeCount = holes() + 1;
   // Example: slots a, b, c; removing c leaves size 2 and no holes.
@@ -295,6 +317,17 @@
 
 void TripleList::insertSorted(MTruc* const* items, std::size_t n) {
   if (n == 0) return;
+  // Triples that come back under their old numbers return to their own tombstones: no other slot
+  // moves, and the remaining holes stay.
+  if (isHeap() && holes() > 0) {
+    Heap* own = heap();
+    const std::uint32_t back = own->refill(items, n);
+    setHeap(own, holes() - back);
+    // Example: slots 1, 2, T3, 4 and items 3, 5: 3 goes back, and 5 is left to append below.
+    items += back;
+    n -= back;
+    if (n == 0) return;
+  }
   // Most often the triples go after every other one.
   if (const MTruc* tail = last(); !tail || tail->sequence() < items[0]->sequence()) {
     for (std::size_t i = 0; i < n; ++i) append(items[i]);
